The application tests walk through launch, background, foreground and termination, but they check only one of the life-cycle notifications. They leave out the other things the system does to a running application: interrupting it and giving it back, warning about memory, delivering a remote notification or a local one directly, and running out of background time. A regression there would pass unnoticed, although observers and delegates rely on these steps. Please cover them, including steps that must do nothing because the application is in the wrong state, and keep every existing check.

The life-cycle test drives four steps: launch, enter background, enter foreground and terminate. After each step it compares one log and the resulting state. The log holds the delegate's callbacks, plus a single "(notified)" entry from an observer of UIApplicationDidEnterBackgroundNotification. That is all the test says about notifications.

This leaves a real hole. Suppose enterBackground stopped posting the notification for resigning active. The log would still read "willResignActive didEnterBackground (notified)", because the first word comes from the delegate and the observer only watches the second notification. The same goes for launch, foreground and termination, where no notification is watched. Code that listens to the center instead of being the delegate has no protection here.

The other hole is the set of steps. UIApplication also offers resignActive, becomeActive, receiveMemoryWarning, receiveRemoteNotification and receiveLocalNotification, all meant for the runner and tests to play the system's part. The four rows use none of them, and UIApplicationStateInactive is not an expected state in any row. The contract that resignActive and becomeActive do nothing outside the state they leave is therefore unpinned in this table.

The table is the right place for the new steps. Each row already runs a step, then compares the log and the state, and the rows build on each other, so an interruption fits between launch and background. A separate test per step would have to bring the shared application into the right state first, which the sequence gives me for free.

For the notifications I considered writing them all into the existing log, next to "(notified)". That would fix the relative order of delegate call and notification for every step, and the documented contract only speaks of the system's order. The present check establishes that order for entering the background alone. I prefer a second log, posted, which records the notifications in their own order, and I leave the old observer untouched so that its stronger check survives.

Each notification is recorded under the same word as the matching delegate call, so a row can be read at a glance. For entering the background the row wants "willResignActive didEnterBackground (notified)" in the first log and "willResignActive didEnterBackground" in the second. If the resign notification disappears, the second log becomes "didEnterBackground" and the row fails, whereas today's row passes.

The observations are held as zvt::ObserverToken values, which end when they go out of scope. The callbacks write to posted by reference, so posted has to be declared before the tokens: locals are destroyed in reverse order, and the tokens then go first. This needs no further removeObserver call.

The interruption rows come in pairs. From active, resignActive gives "willResignActive" and UIApplicationStateInactive; a second call gives two empty logs and the same state. Then becomeActive gives "didBecomeActive" and UIApplicationStateActive, and repeating it again gives nothing. One more row calls both while the application is in the background and expects silence with the state still UIApplicationStateBackground, since neither call starts from the state it leaves. With eleven rows, two of which repeat a call, a bare failure message would be hard to place, so each row also gets a short description that is printed on failure.

A memory warning should reach both the delegate and the observers and leave the application active. A remote notification has no counterpart among the watched names, so its row expects an empty second log. For it the delegate logs the value stored under "key", giving "remote.hello" for a payload of hello. That proves the dictionary arrives, not merely that some callback ran.

Background tasks do not fit that table, because they are about identifiers and a count and not about states. They get a test of their own. It begins two tasks, checks that the identifiers differ from each other and from UIBackgroundTaskInvalid, ends one, and then lets the time run out. Only the handler of the task still open may run, so the log must be "upload" and must not contain "done".

Two details of that test matter. The handler ends its own task, as applications normally do, which would deadlock if handlers ran while the application held its lock; the interface promises they run outside it. Also, the application is shared, so counts are taken relative to the number open at the start. After expiry I only require that the count is not above that number, because tasks left open elsewhere could end at the same moment.

Direct delivery of a local notification belongs with the scheduled ones, since the same rule decides what happens. The existing table has one background row, and it starts from a badge of 0 and ends at 1. New rows call receiveLocalNotification itself: while active, the delegate logs "now" and the badge stays 0; in the background, the delegate hears nothing and the badge becomes 1.

Two edge cases are worth adding there. An interrupted application is inactive without being in the background, so a test that only compares background with foreground would miss an implementation asking the wrong question; this row expects no callback and a badge of 1. The other is a badge number of 0, which means leaving the icon alone. With the icon at 7 and a delivery carrying 0 in the background, the badge must remain 7, while an unconditional assignment would give 0.

Some comments have to follow. The one above the notification cases says that each case schedules, and the one before the badge check says that only the background case raises the badge to 1; neither holds with the new rows. The opening summary should also mention the new subjects. The expectations rest on the documented behaviour of UIApplication, so a failing row would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises UIControl touch tracking and target-action, the responder chain behind
  * UIApplication::sendAction, the application's life cycle with delegate calls and notifications,
- * URL handling, ignored interaction events, local notifications on a virtual clock, and the
+ * interruptions, memory warnings, remote notifications, background tasks, URL handling, ignored
+ * interaction events, local notifications on a virtual clock, and the
  * device's typing and screen selection. Listeners log into a Log, and each check compares the
  * joined log with the expected event order. UIApplication::sharedApplication and the device's
  * screen are shared, so tests set the delegate, state and screen they need and clear the delegate
@@ -176,6 +177,15 @@
   void applicationDidEnterBackground(const std::shared_ptr<UIApplication>&) override { log->add("didEnterBackground"); }
   void applicationWillEnterForeground(const std::shared_ptr<UIApplication>&) override { log->add("willEnterForeground"); }
   void applicationWillTerminate(const std::shared_ptr<UIApplication>&) override { log->add("willTerminate"); }
+  void applicationDidReceiveMemoryWarning(const std::shared_ptr<UIApplication>&) override {
+    log->add("didReceiveMemoryWarning");
+  }
+  // Logs the value under "key", so the log shows which payload arrived.
+  void applicationDidReceiveRemoteNotification(const std::shared_ptr<UIApplication>&,
+                                               const std::shared_ptr<NSDictionary>& userInfo) override {
+    auto value = userInfo->objectForKey(NSString::stringWithUTF8String("key"));
+    log->add("remote." + value->description()->utf8());
+  }
   bool applicationOpenURL(const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSURL>& url,
                           const std::shared_ptr<NSString>&, const id&) override {
     // Accepts a URL only when its scheme is exactly "tzzvt"; the comparison is case-sensitive, so
@@ -194,23 +204,65 @@
   // last entry of that step.
   auto observer = NSNotificationCenter::defaultCenter()->addObserverForName(
       UIApplicationDidEnterBackgroundNotification, nullptr, nullptr, [&](const auto&) { log.add("(notified)"); });
+  // Every life-cycle notification also goes to a log of its own, under the name of the delegate
+  // call it belongs to. The tokens end the observations before posted goes away.
+  Log posted;
+  const struct {
+    NSNotificationName name;
+    const char* line;
+  } notifications[] = {
+      {UIApplicationDidFinishLaunchingNotification, "didFinishLaunching"},
+      {UIApplicationDidBecomeActiveNotification, "didBecomeActive"},
+      {UIApplicationWillResignActiveNotification, "willResignActive"},
+      {UIApplicationDidEnterBackgroundNotification, "didEnterBackground"},
+      {UIApplicationWillEnterForegroundNotification, "willEnterForeground"},
+      {UIApplicationWillTerminateNotification, "willTerminate"},
+      {UIApplicationDidReceiveMemoryWarningNotification, "didReceiveMemoryWarning"},
+  };
+  std::vector<zvt::ObserverToken> tokens;
+  for (const auto& n : notifications)
+    tokens.push_back(zvt::observe(NSNotificationCenter::defaultCenter(), n.name, nullptr, nullptr,
+                                  [&posted, line = n.line](const auto&) { posted.add(line); }));
   struct Case {
+    const char* what;
     std::function<void()> step;
-    const char* want;
+    const char* want;    // the delegate's calls
+    const char* posted;  // the notifications
     UIApplicationState state;
   } cases[] = {
-      {[&] { EXPECT_TRUE(app->launchWithOptions(nullptr)); }, "didFinishLaunching didBecomeActive", UIApplicationStateActive},
-      {[&] { app->enterBackground(); }, "willResignActive didEnterBackground (notified)", UIApplicationStateBackground},
-      {[&] { app->enterForeground(); }, "willEnterForeground didBecomeActive", UIApplicationStateActive},
-      {[&] { app->terminate(); }, "willTerminate", UIApplicationStateActive},
-  };
-  // The log is cleared before each step, so each entry holds only that step's callbacks; terminate
-  // leaves the state active.
+      {"launch", [&] { EXPECT_TRUE(app->launchWithOptions(nullptr)); }, "didFinishLaunching didBecomeActive",
+       "didFinishLaunching didBecomeActive", UIApplicationStateActive},
+      {"an interruption", [&] { app->resignActive(); }, "willResignActive", "willResignActive",
+       UIApplicationStateInactive},
+      {"interrupted already", [&] { app->resignActive(); }, "", "", UIApplicationStateInactive},
+      {"the interruption ends", [&] { app->becomeActive(); }, "didBecomeActive", "didBecomeActive",
+       UIApplicationStateActive},
+      {"active already", [&] { app->becomeActive(); }, "", "", UIApplicationStateActive},
+      {"a memory warning", [&] { app->receiveMemoryWarning(); }, "didReceiveMemoryWarning", "didReceiveMemoryWarning",
+       UIApplicationStateActive},
+      {"a remote notification with its payload",
+       [&] {
+         app->receiveRemoteNotification(NSDictionary::dictionaryWithObject(NSString::stringWithUTF8String("hello"),
+                                                                           NSString::stringWithUTF8String("key")));
+       },
+       "remote.hello", "", UIApplicationStateActive},
+      {"into the background", [&] { app->enterBackground(); }, "willResignActive didEnterBackground (notified)",
+       "willResignActive didEnterBackground", UIApplicationStateBackground},
+      {"no interruption in the background", [&] { app->resignActive(); app->becomeActive(); }, "", "",
+       UIApplicationStateBackground},
+      {"back to the foreground", [&] { app->enterForeground(); }, "willEnterForeground didBecomeActive",
+       "willEnterForeground didBecomeActive", UIApplicationStateActive},
+      {"termination", [&] { app->terminate(); }, "willTerminate", "willTerminate", UIApplicationStateActive},
+  };
+  // Both logs are cleared before each step, so they hold only that step's callbacks and
+  // notifications; terminate leaves the state active.
   for (const auto& c : cases) {
     log.clear();
+    posted.clear();
     c.step();
-    EXPECT_EQ(log.joined(), c.want);
-    EXPECT_EQ(app->applicationState(), c.state);
+    EXPECT_EQ(log.joined(), c.want) << c.what;
+    EXPECT_EQ(posted.joined(), c.posted) << c.what;
+    EXPECT_EQ(app->applicationState(), c.state) << c.what;
   }
   NSNotificationCenter::defaultCenter()->removeObserver(observer);
   // openURLFromApplication returns what the delegate's applicationOpenURL answers.
@@ -238,6 +290,39 @@
   EXPECT_EQ(taps.joined(), "");
   screen.device().tap({50, 50});
   EXPECT_EQ(taps.joined(), "target.pressed");
+}
+
+// A background task is open from its begin to its end; when background time runs out, the
+// handlers of the tasks still open are called.
+TEST(UIKitApplication, BackgroundTasksEndOrExpire) {
+  auto app = UIApplication::sharedApplication();
+  Log log;
+  // The application is shared, so counts are relative to the tasks open at the start.
+  const size_t before = app->openBackgroundTaskCount();
+  const auto done = app->beginBackgroundTaskWithExpirationHandler([&] { log.add("done"); });
+  // This handler ends its own task, which works only because handlers run outside the lock.
+  UIBackgroundTaskIdentifier upload = UIBackgroundTaskInvalid;
+  upload = app->beginBackgroundTaskWithName(NSString::stringWithUTF8String("upload"), [&] {
+    log.add("upload");
+    app->endBackgroundTask(upload);
+  });
+  EXPECT_NE(done, UIBackgroundTaskInvalid);
+  EXPECT_NE(upload, UIBackgroundTaskInvalid);
+  EXPECT_NE(done, upload);
+  EXPECT_EQ(app->openBackgroundTaskCount(), before + 2);
+  app->endBackgroundTask(done);
+  EXPECT_EQ(app->openBackgroundTaskCount(), before + 1);
+  app->endBackgroundTask(done);
+  app->endBackgroundTask(UIBackgroundTaskInvalid);
+  EXPECT_EQ(app->openBackgroundTaskCount(), before + 1) << "ending an ended or invalid task does nothing";
+  EXPECT_EQ(log.joined(), "") << "ending a task does not call its handler";
+
+  app->expireBackgroundTasks();
+  EXPECT_EQ(log.joined(), "upload") << "only the task still open expires";
+  // Tasks that others left open may have ended as well, so the count can only be lower.
+  EXPECT_LE(app->openBackgroundTaskCount(), before);
+  app->expireBackgroundTasks();
+  EXPECT_EQ(log.joined(), "upload") << "a handler runs once";
 }
 
 // Owns its log and records each received notification's alert body.
@@ -277,7 +362,8 @@
     const char* received;  // everything received so far
     size_t pending;
   };
-  // Each case schedules, then advances the clock step by step; advances add up, and after each
+  // Each case schedules, or has the system deliver directly, then advances the clock step by
+  // step; advances add up, and after each
   // step the received bodies and the count still scheduled are checked, then the badge at the end.
   struct Case {
     const char* what;
@@ -318,6 +404,25 @@
        true, {{5, "first", 0}}, 0},
       {"in the background the badge shows and the delegate hears nothing",
        [&] { app->scheduleLocalNotification(notification("away", start + 5, 0)); }, false, {{5, "", 0}}, 1},
+      {"delivered directly while active, the delegate hears it",
+       [&] { app->receiveLocalNotification(notification("now", start, 0)); }, true, {{0, "now", 0}}, 0},
+      {"delivered directly in the background, only the badge shows",
+       [&] { app->receiveLocalNotification(notification("now", start, 0)); }, false, {{0, "", 0}}, 1},
+      {"an interrupted application is not active: only the badge shows",
+       [&] {
+         app->resignActive();
+         app->receiveLocalNotification(notification("now", start, 0));
+         app->becomeActive();
+       },
+       true, {{0, "", 0}}, 1},
+      {"a badge number of 0 leaves the icon's badge as it is",
+       [&] {
+         auto n = notification("plain", start, 0);
+         n->setApplicationIconBadgeNumber(0);
+         app->setApplicationIconBadgeNumber(7);
+         app->receiveLocalNotification(n);
+       },
+       false, {{0, "", 0}}, 7},
   };
   // Each case gets its own virtual clock scope, delegate and zeroed badge.
   for (const auto& c : cases) {
@@ -340,8 +445,8 @@
       EXPECT_EQ(delegate->log.joined(), step.received) << "after " << step.advance;
       EXPECT_EQ(app->scheduledLocalNotifications().size(), step.pending) << "after " << step.advance;
     }
-    // Only the background case raises the badge, to the notification's 1; in the foreground it
-    // stays 0.
+    // The badge takes a notification's number only while the application is not active, and a
+    // number of 0 leaves it as it is.
     EXPECT_EQ(app->applicationIconBadgeNumber(), c.badge);
     // Clears the schedule, returns to the foreground and drops the delegate so the next case
     // starts the same way.
